Key labels that contain soft hyphens (U+00AD) ignore them as wrapping points. A long word in a note therefore shrinks or is cut with "…", even where its author marked a place to break it, and the character itself is passed on as ordinary text.

A word should be able to wrap at a soft hyphen. The line that ends there should show "-", but without doubling a hyphen already in the text. A soft hyphen should otherwise stay invisible, key names in brackets should remain unsplit, and a cut label should show "…" without the added "-". Labels without soft hyphens must come out as they do today.

LabelPieces decides where a label may wrap, and it reacts to two characters only: a blank closes the current piece, and "[" starts a name that is taken whole. Every other byte goes into current.Text. A soft hyphen is the two UTF-8 bytes C2 AD, so it lands in the middle of a piece like any letter. WrapLabel never breaks inside a piece, so the author's mark has no effect on wrapping.

The consequence shows in FitLabel. A long word is one piece, and when it is wider than the box, no wrapping helps. The size goes down, and at kLabelSmallestPoints the word is cut with the ellipsis. Labels can come from layer notes and key notes, which are free text, so long words are plausible there. The soft hyphen also reaches measure.Width and the finished line. Whether it then takes up width or shows a glyph depends on the font, which is a poor thing to rely on.

I take an example with a simple measure: each character is 0.2 mm wide per point, a line is 0.4 mm high per point, and the soft hyphen counts as a character. The label is "Brightness", a soft hyphen and "control", in a box of 17 by 17 mm. Today this is one piece of 18 characters. At 5 points it is 18 mm wide, so no size fits. The result is a cut line that holds "Brightness", the soft hyphen, "contr" and "…".

With a break allowed at the soft hyphen, the first line is "Brightness-", which has 11 characters. At 8 points it is 17.6 mm wide and does not fit, but at 7.5 points it is 16.5 mm wide and does. "control" takes 10.5 mm at that size, and two lines are 6 mm high. The label therefore comes out whole at 7.5 points, where today it loses its end at 5 points. That is the purpose of the change.

The main design question is how a piece remembers that it ends at a soft hyphen. A new member in LabelPiece would be the obvious way, but the struct is declared in the header and compared by the defaulted operator==, and I want this to stay within the implementation. Leaving the soft hyphen as the last bytes of Text carries the same information without touching the type. Pieces of labels that have no soft hyphen stay exactly as they are.

Joined then has to leave the mark out whenever it assembles text, since a soft hyphen in the middle of a line is invisible by definition. The visible "-" belongs only to a line that really ends inside a word. I put that into a separate function, LineText, on top of Joined. The two results are both needed: wrapping and drawing want the hyphen, while the ellipsis cut does not.

LineText needs some care about when the "-" is right. If the next piece has a blank before it, the word was already finished and the soft hyphen was just trailing, so nothing is shown. The same holds when no piece follows. If the text already ends in a real "-", a second one would look like a mistake, so none is added. This also lets an author permit a break after a written hyphen by putting a soft hyphen behind it.

The greedy loop in WrapLabel has a hidden assumption that more pieces never make a line narrower. With the visible hyphen this no longer holds. In a proportional font "tab-" can be too wide where "tabi" fits, because "i" may be narrower than "-". If the loop stopped at the first failure, it would break a word that fits whole. So a failure on a piece that ends at a soft hyphen does not end the search, and only a failure on an ordinary piece does. For pieces without soft hyphens this is the same loop as today, including the rule that every line takes at least one piece.

The cut at the smallest size needs more than finished strings. By the time lines is a vector of strings, a "-" from a soft hyphen looks the same as one the author typed, and stripping it blindly would damage real text. I therefore let the wrapping produce spans of piece indices first. WrapLabel turns these into strings, and FitLabel uses them directly in the cut branch, so it can rebuild a line without the added hyphen before it calls EndWithEllipsis.

The same label in a box 14 mm wide and 3 mm high shows this. At 5 points one line of 2 mm fits, so the second line is dropped. The result is "Brightness…", not "Brightness-…", because the ellipsis already says that something follows. Today the line is "Brightness", the soft hyphen, "co" and "…". The new result shows two letters fewer, but it ends at the place the author chose. A word dropped after a blank is already treated that way, so I do not try to fill the rest of the line.

Names in brackets stay whole, blanks included, so a soft hyphen inside one cannot become a wrapping point. It should not reach the font either, so I remove it from the name's text when the piece is made. This applies to a name without a closing bracket too, because that branch takes the rest of the label through the same line. A test already covers the unclosed name "ab[RCont rol", and its pieces do not change.

There is one more case in LabelPieces: a soft hyphen with no text before it in the current piece, such as at the start of a label, after a blank or right after a name in brackets. A break is already possible or pointless there, so the mark is skipped. The blank flag must survive the skip, or a blank followed by a soft hyphen and a word would lose its space. A label made only of soft hyphens then has no pieces, and FitLabel returns no lines for it, as for an empty label.

For the painter, which hands its labels to PlaceKeyLabels, the signatures stay the same. What it notices is limited to labels with soft hyphens: other line breaks, often a larger size, and a "-" at a break. The header's comment on LabelPieces names blanks and bracketed names as wrapping places, so it probably deserves a sentence on soft hyphens when the header is next touched.

Tests should pin the two example boxes with their exact lines and sizes, and a label whose soft hyphen ends up in the middle of a line and vanishes. Beyond these I want a soft hyphen before a blank, after a written "-", and inside brackets. The look-ahead needs a measure in which "i" is narrower than "-", since a measure with equal character widths cannot tell the two loops apart. The existing cases without soft hyphens guard the rest.

@@ -18,6 +18,9 @@
 constexpr double kLabelMarginMm = 0.5;
 // The rounded form's corner ellipse is 2 mm across.
 constexpr double kCornerRadiusMm = 1.0;
+// U+00AD, a place where a word may be broken: "-" when a line ends there, invisible elsewhere.
+// LabelPieces leaves it at the end of the piece it closes.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -44,14 +47,66 @@
   return measure.Width(line, points) <= width ? line : std::string();
 }
 
+std::string WithoutSoftHyphens(std::string_view utf8) {
+  std::string text(utf8);
+  for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at)) {
+    text.erase(at, kSoftHyphen.size());
+  }
+  return text;
+}
+
+bool EndsAtSoftHyphen(const LabelPiece& piece) { return piece.Text.ends_with(kSoftHyphen); }
+
+// The text of the pieces from `from` up to, but not including, `to`, without their soft hyphens.
 std::string Joined(const std::vector<LabelPiece>& pieces, size_t from, size_t to) {
   std::string line;
   for (size_t k = from; k < to; ++k) {
     // The first piece on a line drops its blank, so no line starts with a space.
     if (k > from && pieces[k].BlankBefore) line += ' ';
-    line += pieces[k].Text;
+    std::string_view text = pieces[k].Text;
+    if (EndsAtSoftHyphen(pieces[k])) text.remove_suffix(kSoftHyphen.size());
+    line += text;
   }
   return line;
+}
+
+// The same pieces as a line to draw: with "-" at its end when it breaks a word at a soft hyphen.
+std::string LineText(const std::vector<LabelPiece>& pieces, size_t from, size_t to) {
+  std::string line = Joined(pieces, from, to);
+  // Before a blank or at the label's end the word is complete and needs no hyphen.
+  const bool wordGoesOn = to < pieces.size() && !pieces[to].BlankBefore;
+  // A hyphen the text has of its own is not doubled.
+  if (wordGoesOn && EndsAtSoftHyphen(pieces[to - 1]) && !line.ends_with('-')) line += '-';
+  return line;
+}
+
+// One wrapped line: the pieces from From up to, but not including, To.
+struct LineSpan {
+  size_t From = 0;
+  size_t To = 0;
+};
+
+std::vector<LineSpan> LineSpans(const std::vector<LabelPiece>& pieces, double width, double points,
+                                const ITextMeasure& measure) {
+  std::vector<LineSpan> spans;
+  size_t start = 0;
+  while (start < pieces.size()) {
+    // Starting at start + 1 puts at least one piece on every line, so a piece too wide for the
+    // width still advances the loop.
+    size_t end = start + 1;
+    for (size_t next = end; next < pieces.size(); ++next) {
+      if (measure.Width(LineText(pieces, start, next + 1), points) <= width) {
+        end = next + 1;
+      } else if (!EndsAtSoftHyphen(pieces[next])) {
+        // Only a line ending at a soft hyphen can get narrower with more text: "tab-" may be
+        // wider than "tabi".
+        break;
+      }
+    }
+    spans.push_back({start, end});
+    start = end;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -73,6 +128,16 @@
       blank = true;
       continue;
     }
+    // A soft hyphen ends a piece and stays with it. With no text before it there is nothing to
+    // break, so it is skipped, and a blank before it still counts for the next piece.
+    if (utf8.substr(k, kSoftHyphen.size()) == kSoftHyphen) {
+      if (!current.Text.empty()) {
+        current.Text += kSoftHyphen;
+        close();
+      }
+      k += kSoftHyphen.size() - 1;
+      continue;
+    }
     // A bracketed name is taken whole, blanks included: "Ctrl+[L Alt]" gives "Ctrl+" and "[L
     // Alt]", and "[L Alt]" has no blank before it.
     if (c == '[') {
@@ -81,7 +146,8 @@
       const size_t last = end == std::string_view::npos ? utf8.size() - 1 : end;
       close();
       current.BlankBefore = blank;
-      current.Text = std::string(utf8.substr(k, last - k + 1));
+      // The name is never split, so a soft hyphen in it has no use.
+      current.Text = WithoutSoftHyphens(utf8.substr(k, last - k + 1));
       close();
       blank = false;
       // Setting k to the closing bracket makes the loop's ++k resume after the name.
@@ -101,14 +167,8 @@
 std::vector<std::string> WrapLabel(const std::vector<LabelPiece>& pieces, double width, double points,
                                    const ITextMeasure& measure) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < pieces.size()) {
-    // Starting at start + 1 puts at least one piece on every line, so a piece too wide for the
-    // width still advances the loop.
-    size_t end = start + 1;
-    while (end < pieces.size() && measure.Width(Joined(pieces, start, end + 1), points) <= width) ++end;
-    lines.push_back(Joined(pieces, start, end));
-    start = end;
+  for (const LineSpan& span : LineSpans(pieces, width, points, measure)) {
+    lines.push_back(LineText(pieces, span.From, span.To));
   }
   return lines;
 }
@@ -140,19 +200,23 @@
 
   fitted.Points = kLabelSmallestPoints;
   fitted.Cut = true;
-  std::vector<std::string> lines = WrapLabel(pieces, width, fitted.Points, measure);
+  std::vector<LineSpan> spans = LineSpans(pieces, width, fitted.Points, measure);
   // The number of whole lines the height holds: a height of 7 mm with 3 mm lines gives 2, and a
   // line taller than the box gives 0 and so no lines.
   const auto room = static_cast<size_t>(std::max(0.0, std::floor(height / measure.LineHeight(fitted.Points))));
-  const bool dropped = lines.size() > room;
-  lines.resize(std::min(lines.size(), room));
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const bool last = k + 1 == lines.size();
+  const bool dropped = spans.size() > room;
+  spans.resize(std::min(spans.size(), room));
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const bool last = k + 1 == spans.size();
+    std::string line = LineText(pieces, spans[k].From, spans[k].To);
     // The last kept line gets the ellipsis when lines were dropped, and any line too wide is cut
     // as well.
-    if ((last && dropped) || measure.Width(lines[k], fitted.Points) > width) {
-      lines[k] = EndWithEllipsis(lines[k], width, fitted.Points, measure);
-    }
+    if ((last && dropped) || measure.Width(line, fitted.Points) > width) {
+      // Joined leaves out the "-" of a soft hyphen: "…" alone says that the word goes on.
+      line = EndWithEllipsis(Joined(pieces, spans[k].From, spans[k].To), width, fitted.Points, measure);
+    }
+    lines.push_back(std::move(line));
   }
   std::erase(lines, std::string());
   fitted.Lines = std::move(lines);
